The session road tests repeat themselves and are hard to read when they fail. The check that an ADP answer is asked for or unasked is spelled out again in several tests, next to a separate check of the poll flag. The status section codes 16 and 8 stand as bare numbers. The identity test compares enum values cast to integers, mixed with an invented 10 and -1 for map replies, so a failure prints numbers to look up. State these expectations once and readably, keep every present check, and check the poll flag after `AdpPollEnds` too.

The tests here pin down three things that are easy to confuse: whether the ADP poll runs, whether an ADP answer counts as asked, and what the session takes an identity line for. The expectations themselves look right. The trouble is how they are written: the same fact is stated several times in slightly different forms, and one test encodes its results as integers.

The ADP case is the clearest duplication. The literal `$PVR;ADP;1` goes through `MatchLegacyReply` in four places, and each place reads `.unasked` from the result. In three of them a check of `AdpPollRunning` stands directly before it. The two belong together, because an ADP answer is unasked exactly when no poll is running. `LegacyMatch` documents it that way: an ADP answer with no poll running is an answer to nothing asked.

The fourth place shows what repeating the pair by hand costs. After `session.AdpPollEnds()` the test only checks that the answer is unasked and leaves the flag out. That isn't a wrong test, but it is weaker than its neighbours for no apparent reason. If the pair is one check, that place gets the flag check as well. It should hold with the program as it stands, since `AdpPollEnds` ends the poll and the answer is already expected to be unasked there.

I want one helper, `AdpPollIs(session, running)`, that reads both values and compares them with the single state the caller names. With `running` true, the poll must run and the answer must not be unasked. With `running` false, the poll must not run and the answer must be unasked. In the table of status sections this fits directly, because the present code already derives both expectations from `c.adpPoll`, one of them negated.

The helper could be a void function with two `EXPECT_EQ` lines inside, but then a failure would report a line in the helper, and the reader would need a trace to find the calling test. Returning `testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, and the message carries both values read. Combining two checks into one therefore loses no information: if only one of the two is wrong, the message still shows which.

Take the ADP row of the status table, with `adpPoll` true. Today the test expects `AdpPollRunning()` to equal true and `unasked` to equal false, in two lines. With the helper, `AdpPollIs(session, true)` reads `runs` as true and `unasked` as false, the condition holds, and it returns success. For the MVolt row it gets false and reads false and true, which also succeeds. If a regression left the poll running for MVolt, the helper would fail and print both values.

In the test of the ready answer I leave the precondition `ASSERT_TRUE(session.AdpPollRunning())` alone. It only establishes that there is a chain to end, and the table already covers an answer during a running poll. Only the pair after `ReadyAnswered` becomes a helper call, so the setup stays as small as it is now.

The section codes are a smaller matter. `StatusSectionRequested(16)` and `StatusSectionRequested(8)` say nothing about what they request, and a reader has to find the table of named sections to learn that 16 is MVolt and 8 is ADP. I name those two as `kMVoltSection` and `kAdpSection`, because they are used outside the table. The other codes in the table occur beside their own name string, so a constant would only say the same thing twice.

The identity test needs more reshaping. It builds a `std::vector<int>` in which an identity answer is the enum value cast to `int`, a map reply that was taken is `mapTaken`, set to 10, and a map reply that was not taken is -1. The local constants `read`, `late` and `unasked` exist only to carry those casts into the table. This works, but it relies on 10 and -1 not coinciding with an enum value, and a mismatch prints bare integers that must be matched back to `IdentityAnswer` by hand.

I considered a scoped enum with five values for the combined result, but the test framework has no printer for it, so a failure would again show something other than a name unless I also wrote one. Plain text is simpler. A helper `Taken(session, line)` hands one line to the session and returns "read", "late", "unasked", "map" or "no map". The table then holds the same words that a failure prints, and neither the casts nor the invented numbers are needed.

For the row where the map reply comes first and the number after it, the lines are `Map, Esn, Esn`. Today the expected vector is `{mapTaken, late, unasked}`, so it starts with 10 and continues with two cast enum values. With the helper, the expected vector is `{"map", "late", "unasked"}`, and the session calls are the same ones in the same order: `TakeIdentityMap` once, then `TakeIdentity` with false twice. In the row with no read out, the middle entry changes from -1 to "no map".

Two details need care. The helper compares the answer with the three known enumerators and returns "other" for anything else, so an unexpected value makes the comparison fail instead of passing for one of the three. The expected lists are `std::vector<std::string>` and must not become vectors of `const char*`, because those would compare pointers and not text. `std::string` needs its header, which the test probably includes already. The line kinds keep their names `Esn`, `EmptyEsn` and `Map` and move out beside the helper, because its signature needs them.

I put the constants and helpers in an unnamed namespace inside `road_test`, so that they can't clash with another test source linked into the same binary. Nothing in the session itself changes. What still has to hold afterwards is that each table row feeds the same lines, that the check of `IdentityAwaited` after each row remains, and that the ADP resend counts are asserted as before. The one new demand is the flag after `AdpPollEnds`.

@@ -11,6 +11,36 @@
 namespace road_test {
 
 using brelvano::DeviceSession;
+
+namespace {
+
+// The sections of the status chain that more than one test asks for, by their codes.
+constexpr int kMVoltSection = 16;
+constexpr int kAdpSection = 8;
+
+// Whether the ADP poll stands as told: it runs and an ADP answer is its own, or it does not run
+// and an ADP answer is unasked.
+testing::AssertionResult AdpPollIs(DeviceSession& session, bool running) {
+  const bool runs = session.AdpPollRunning();
+  const bool unasked = session.MatchLegacyReply(L"$PVR;ADP;1").unasked;
+  if (runs == running && unasked == !running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ADP poll running: " << runs << ", ADP answer unasked: " << unasked;
+}
+
+// The lines that may answer the identity read: the device's number, an empty one, a map reply.
+enum Line { Esn, EmptyEsn, Map };
+
+// Hands the session one line and names what it was taken for.
+std::string Taken(DeviceSession& session, Line line) {
+  using Answer = DeviceSession::IdentityAnswer;
+  if (line == Map) return session.TakeIdentityMap() ? "map" : "no map";
+  const Answer answer = session.TakeIdentity(line == EmptyEsn);
+  if (answer == Answer::Read) return "read";
+  if (answer == Answer::Late) return "late";
+  return answer == Answer::Unasked ? "unasked" : "other";
+}
+
+}  // namespace
 
 // The retry ticks of the ready command: sent again three times, then the wait ends; the ready
 // answer starts the count afresh.
@@ -38,14 +68,13 @@
 // its ADP answer count any more.
 TEST(SessionRoad, TheReadyAnswerEndsTheStatusChainBeforeIt) {
   DeviceSession session;
-  session.StatusSectionRequested(16);
-  session.StatusSectionRequested(8);
+  session.StatusSectionRequested(kMVoltSection);
+  session.StatusSectionRequested(kAdpSection);
   ASSERT_TRUE(session.StatusGetAwaited());
   ASSERT_TRUE(session.AdpPollRunning());
   session.ReadyAnswered();
   EXPECT_FALSE(session.StatusGetAwaited());
-  EXPECT_FALSE(session.AdpPollRunning());
-  EXPECT_TRUE(session.MatchLegacyReply(L"$PVR;ADP;1").unasked);
+  EXPECT_TRUE(AdpPollIs(session, false));
 }
 
 TEST(SessionRoad, StatusSectionsArmTheirAnswers) {
@@ -55,7 +84,7 @@
     bool getAwaited, adpPoll;
   };
   const Case cases[] = {
-      {"MVolt", 16, true, false}, {"MSen", 9, true, false}, {"ADP", 8, false, true},
+      {"MVolt", kMVoltSection, true, false}, {"MSen", 9, true, false}, {"ADP", kAdpSection, false, true},
       {"network", 0, false, false}, {"unknown", 5, false, false},
   };
   for (const Case& c : cases) {
@@ -63,8 +92,7 @@
     DeviceSession session;
     session.StatusSectionRequested(c.code);
     EXPECT_EQ(session.StatusGetAwaited(), c.getAwaited);
-    EXPECT_EQ(session.AdpPollRunning(), c.adpPoll);
-    EXPECT_EQ(session.MatchLegacyReply(L"$PVR;ADP;1").unasked, !c.adpPoll);
+    EXPECT_TRUE(AdpPollIs(session, c.adpPoll));
     session.StatusGetAnswered();
     EXPECT_FALSE(session.StatusGetAwaited()) << "the chain's last answer is taken once";
   }
@@ -74,53 +102,45 @@
 // unasked. A new ADP request starts the count afresh.
 TEST(SessionRoad, TheAdpPollAsksTwiceMoreThenEnds) {
   DeviceSession session;
-  session.StatusSectionRequested(8);
+  session.StatusSectionRequested(kAdpSection);
   std::vector<bool> asked;
   for (int tick = 0; tick < 3; ++tick) asked.push_back(session.AdpResendDue());
   EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
-  EXPECT_FALSE(session.AdpPollRunning());
-  EXPECT_TRUE(session.MatchLegacyReply(L"$PVR;ADP;1").unasked);
+  EXPECT_TRUE(AdpPollIs(session, false));
 
-  session.StatusSectionRequested(8);
+  session.StatusSectionRequested(kAdpSection);
   EXPECT_TRUE(session.AdpResendDue());
-  session.StatusSectionRequested(8);
+  session.StatusSectionRequested(kAdpSection);
   EXPECT_TRUE(session.AdpResendDue());
   EXPECT_TRUE(session.AdpResendDue()) << "each request counts from none";
   session.AdpPollEnds();
-  EXPECT_TRUE(session.MatchLegacyReply(L"$PVR;ADP;1").unasked);
+  EXPECT_TRUE(AdpPollIs(session, false));
 }
 
 // The identity read of the numbered set: its answer is taken once; after a map reply answered the
 // read, the device's number is still taken once (nothing opens again); with no read out, an
 // identity answer changes nothing.
 TEST(SessionRoad, IdentityAnswersAreTakenOnceForTheReadOut) {
-  using Answer = DeviceSession::IdentityAnswer;
-  enum Line { Esn, EmptyEsn, Map };
   struct Case {
     const char* name;
     bool requested;
     std::vector<Line> lines;
-    std::vector<int> taken;  // per line: the identity answer, or for a map reply mapTaken or -1
+    std::vector<std::string> taken;  // per line: what Taken names it
   };
-  const int read = static_cast<int>(Answer::Read), late = static_cast<int>(Answer::Late),
-            unasked = static_cast<int>(Answer::Unasked), mapTaken = 10;
   const Case cases[] = {
-      {"the number answers the read", true, {Esn, Esn}, {read, unasked}},
-      {"an empty answer answers it too", true, {EmptyEsn, Esn}, {read, unasked}},
-      {"the map reply first, the number after it", true, {Map, Esn, Esn}, {mapTaken, late, unasked}},
-      {"the map reply first, an empty number after it", true, {Map, EmptyEsn, Esn}, {mapTaken, unasked, late}},
-      {"a second map reply", true, {Map, Map}, {mapTaken, -1}},
-      {"no read out", false, {Esn, Map, EmptyEsn}, {unasked, -1, unasked}},
+      {"the number answers the read", true, {Esn, Esn}, {"read", "unasked"}},
+      {"an empty answer answers it too", true, {EmptyEsn, Esn}, {"read", "unasked"}},
+      {"the map reply first, the number after it", true, {Map, Esn, Esn}, {"map", "late", "unasked"}},
+      {"the map reply first, an empty number after it", true, {Map, EmptyEsn, Esn}, {"map", "unasked", "late"}},
+      {"a second map reply", true, {Map, Map}, {"map", "no map"}},
+      {"no read out", false, {Esn, Map, EmptyEsn}, {"unasked", "no map", "unasked"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceSession session;
     if (c.requested) session.IdentityRequested();
-    std::vector<int> taken;
-    for (Line line : c.lines) {
-      if (line == Map) taken.push_back(session.TakeIdentityMap() ? mapTaken : -1);
-      else taken.push_back(static_cast<int>(session.TakeIdentity(line == EmptyEsn)));
-    }
+    std::vector<std::string> taken;
+    for (Line line : c.lines) taken.push_back(Taken(session, line));
     EXPECT_EQ(taken, c.taken);
     EXPECT_FALSE(session.IdentityAwaited());
   }
